When the walk-through stops half-way, it leaves one sentence on stderr. On a machine without a display that rarely shows what went wrong. Once the program has been started, a walk that cannot go on should also leave a picture of the screen, failure.png, and say whether the program still runs or its exit code, and what its windows say. It should stop waiting for a box or the dialog once the program has ended. A program that stays up after OK must be reported as such, not as ended. Pictures from an earlier walk should be deleted first.

The walk-through exists for a machine where nobody can look at the screen, so what it prints and pictures is all a person gets. That works while every step succeeds. When a step fails, the present lines return through Fail with a short sentence such as "no question box" or "no result box", and the process holder probably kills the program on the way out. The state that would explain the failure is then gone.

The failures differ in how much they say. Only the missing dialog goes further: it adds the text of a box shown instead, or the word "nothing". A missing question box, a missing result box and a missing Yes or OK button get the bare sentence. I want the same account for each of them, produced in one place, rather than a special case at one call.

The account needs three things. The first is a picture of the screen as it stands, the second is whether the program still runs and its exit code if it does not, and the third is the list of its windows with their texts. The driver already offers all of these through SaveScreenshot, ExitCodeOf, TopLevelWindows and ChildControls, so no other file has to change. I put them in FailOnScreen, which calls Fail first and therefore keeps the familiar sentence and the return value 1.

The order inside FailOnScreen matters. A program that hangs may not answer when it is asked for the texts of its windows, and I would have to check how the driver's TextOf copes with that. So the sentence comes first, then the picture, then the running state, and the window texts come last. If the last part stalls, the useful parts are already on stderr and on the disk.

For the window list I prefer ChildControls to MessageBoxText. MessageBoxText gives only the message static, which suits a box but says little about the dialog. The controls with their class, id and text cover both, and they also answer the question that a missing Yes or OK button raises, namely which buttons the box does have. Controls without text are skipped, because they would only add noise.

The second weakness is waiting for something that can no longer come. The wait for the question box and the wait for the result box look only for a window, and the loop for the dialog accepts the dialog or a box. None of them notices that the process has ended. Suppose the program crashes with exit code 3221225477 right after Yes. Today the dialog loop runs until stepTimeoutMs is used up and then prints "no dialog; the program showed nothing". With the new condition the loop ends at the next look, and the report says that the program has ended with exit code 3221225477 and shows no window.

The result box is where this counts most, since that wait is bounded by runTimeoutMs, which has to allow for the whole run of the helpers. A program that dies while they run should not cost the user that whole time. Shortening the bound would be the wrong cure, because a slow machine may need it. Stopping on the end of the process leaves the bound as it is for a program that is merely slow.

I considered passing an early-exit condition into WaitForMessageBox itself, but that belongs to the driver and serves its other users too. A small local NextBox does the job. It looks once with a time-out of 0, remembers the box, and stops when there is one or when HasEnded says so. It returns the box rather than the condition, so a program that ended without a box gives null, and the callers keep their simple test.

The third weakness is a false statement. PressOkAndEnd uses WaitForExit, which kills the process on time-out and returns STILL_ACTIVE, whose value is 259. With a program that hangs after OK in the result box, the present code prints "4. OK pressed; the program ended with exit code 259." The return value is rightly 1, but the sentence says the opposite of what happened, and the hung window is gone before anyone could picture it.

ExitCodeOf waits up to the same limit but leaves the process alone. When it gives STILL_ACTIVE, I can report "the program does not end after OK in the result box" with the picture and the windows still there. The program is not left behind, because the AppProcess holder in wmain kills a process that still runs when it goes away. For a program that does end, the sentence and the rule that only exit code 0 counts as success stay as they are. A non-zero code needs no extra account, since the line already prints it and the program's windows have gone.

Pictures of an earlier walk are a related trap. If a walk stops at the question, an old 3-result.png in the same folder looks as though it belongs to this walk, and an old failure.png would contradict a walk that succeeds. So the names a walk may write are deleted once the folder exists and before the program starts. I delete just those five names rather than emptying the folder, because the user chooses the folder and may keep other files in it.

Some edge cases need care. If the process ends between the time-out and the report, the report says that it has ended, which is true at that moment. If the screen cannot be saved, Picture already returns "(no picture: failure.png)", and that text goes into the report. If the exit code cannot be read, ExitCodeOf returns unreadableExitCode, which differs from STILL_ACTIVE, so the waits stop instead of repeating a driver failure at every look.

A failure to start the program keeps the plain Fail, because there is no process to describe. When a box comes up in place of the dialog, its text still reaches stderr, now as a control under its window instead of inside the "no dialog" sentence. A script that matches the old wording after "no dialog" would notice this, though I think the output is meant for people.

A check of this should use stand-in programs. One that exits with 3 before showing anything should give "no question box", the exit code 3 and a failure.png well before the time limit. One that shows its result box and then ignores OK should give the sentence about not ending, with its windows listed and no line claiming an exit code. An ordinary walk should print what it prints now, return 0 and leave no failure.png, even when one was in the folder beforehand.

@@ -2,6 +2,8 @@
 // question answered Yes, the dialog over the dimmed desktop, the result box, OK. Takes a picture
 // of each step and prints what the boxes say. A program that refuses to start shows its error box
 // instead, which is pictured, printed and closed with OK.
+// A walk that cannot go on pictures the screen as failure.png and says on stderr whether the
+// program still runs and what its windows say. The pictures of an earlier walk are deleted first.
 //   walk_through.exe PROGRAM PICTURES_FOLDER [TOTAL_MB]
 // With TOTAL_MB the program is the test build, given that much memory, so that real helpers run.
 #include <windows.h>
@@ -56,11 +58,61 @@
   return result + "\n";
 }
 
+// The program's windows by class and caption, each followed by the texts of its controls with
+// their ids; empty when it shows none.
+std::string WindowsShown(DWORD pid) {
+  std::string shown;
+  for (HWND window : TopLevelWindows(pid)) {
+    shown += (shown.empty() ? "" : "\n") + ClassOf(window) + " \"" + TextOf(window) + "\"";
+    for (const ControlInfo& control : ChildControls(window))
+      if (!control.text.empty())
+        shown += "\n  " + control.className + " " + std::to_string(control.id) + " \"" +
+                 control.text + "\"";
+  }
+  return shown;
+}
+
+bool HasEnded(const AppProcess& app) { return ExitCodeOf(app.process, 0) != STILL_ACTIVE; }
+
+// Fail for a program that has been started: with a picture of the screen and how the program
+// stands. Its windows come last, since a program that hangs may not answer for their texts.
+int FailOnScreen(const AppProcess& app, const std::wstring& pictures, const std::string& what) {
+  int failed = Fail(what);
+  fprintf(stderr, "  the screen: %s\n", Picture(pictures, L"failure.png").c_str());
+  DWORD exitCode = ExitCodeOf(app.process, 0);
+  std::string state = exitCode == STILL_ACTIVE
+                          ? std::string("still runs")
+                          : "has ended with exit code " + std::to_string(exitCode);
+  fprintf(stderr, "  the program %s\n", state.c_str());
+  std::string shown = WindowsShown(app.pid);
+  if (shown.empty())
+    fprintf(stderr, "  it shows no window\n");
+  else
+    fprintf(stderr, "  it shows:\n%s", Indented(Utf8(shown)).c_str());
+  return failed;
+}
+
+// The program's next box, other than `other`; null when the time is up or, without waiting for
+// that, when the program has ended.
+HWND NextBox(const AppProcess& app, DWORD timeoutMs, HWND other = nullptr) {
+  HWND box = nullptr;
+  PollUntil(timeoutMs, [&] {
+    box = WaitForMessageBox(app.pid, 0, other);
+    return box || HasEnded(app);
+  });
+  return box;
+}
+
 // The last step of every walk: OK in the box on the screen, and the program's exit code, which
-// must be 0.
-int PressOkAndEnd(AppProcess& app, HWND box, const char* step, const char* boxName) {
-  if (!PressButton(box, IDOK)) return Fail(std::string("the ") + boxName + " has no OK button");
-  DWORD exitCode = WaitForExit(app, stepTimeoutMs);
+// must be 0. A program that does not end is left running for the report; its holder kills it.
+int PressOkAndEnd(const AppProcess& app, const std::wstring& pictures, HWND box, const char* step,
+                  const char* boxName) {
+  if (!PressButton(box, IDOK))
+    return FailOnScreen(app, pictures, std::string("the ") + boxName + " has no OK button");
+  DWORD exitCode = ExitCodeOf(app.process, stepTimeoutMs);
+  if (exitCode == STILL_ACTIVE)
+    return FailOnScreen(app, pictures,
+                        std::string("the program does not end after OK in the ") + boxName);
   Say(std::string(step) + ". OK pressed; the program ended with exit code " +
       std::to_string(exitCode) + ".\n");
   return exitCode == 0 ? 0 : 1;
@@ -83,21 +135,26 @@
        at = pictures.find(L'\\', at + 1))
     CreateDirectoryW(pictures.substr(0, at).c_str(), nullptr);
   CreateDirectoryW(pictures.c_str(), nullptr);
+  // An earlier walk's pictures would pass for this one's if it stops half-way.
+  for (const wchar_t* name : {L"1-error.png", L"1-question.png", L"2-dialog.png", L"3-result.png",
+                              L"failure.png"})
+    DeleteFileW((pictures + L"\\" + name).c_str());
 
   AppProcess app = StartApp(program, L"", env);
   if (!app) return Fail("cannot start " + Narrow(program));
-  HWND question = WaitForMessageBox(app.pid, stepTimeoutMs);
-  if (!question) return Fail("no question box");
+  HWND question = NextBox(app, stepTimeoutMs);
+  if (!question) return FailOnScreen(app, pictures, "no question box");
   Sleep(300);  // painted
   // Below 128 MB (or with a file missing) the program refuses to start with its error box.
   if (TextOf(question) == errorCaption) {
     Say("1. The program refuses to start, " + Picture(pictures, L"1-error.png") + ":\n" +
         Indented(Utf8(MessageBoxText(question))));
-    return PressOkAndEnd(app, question, "2", "error box");
+    return PressOkAndEnd(app, pictures, question, "2", "error box");
   }
   Say("1. The question, " + Picture(pictures, L"1-question.png") + ":\n" +
       Indented(Utf8(MessageBoxText(question))));
-  if (!PressButton(question, IDYES)) return Fail("the question has no Yes button");
+  if (!PressButton(question, IDYES))
+    return FailOnScreen(app, pictures, "the question has no Yes button");
   Say("   answered Yes.\n");
 
   // With no helpers to run (the plan is empty from 8320 MB on) the dialog is up for some
@@ -107,15 +164,11 @@
       stepTimeoutMs,
       [&] {
         dialog = FindRunWindows(app.pid).dialog;
-        return dialog || WaitForMessageBox(app.pid, 0, question);  // a box instead
+        // Or a box instead, or the program gone.
+        return dialog || WaitForMessageBox(app.pid, 0, question) || HasEnded(app);
       },
       5);
-  if (!dialog)
-    return Fail(
-        "no dialog; the program showed " +
-        (WaitForMessageBox(app.pid, 0, question)
-             ? "the box \"" + Utf8(MessageBoxText(WaitForMessageBox(app.pid, 0, question))) + "\""
-             : std::string("nothing")));
+  if (!dialog) return FailOnScreen(app, pictures, "no dialog");
   Sleep(argc > 3 ? 500 : 30);  // painted, the marquee moving
   std::wstring dialogPicture = pictures + L"\\2-dialog.png";
   bool pictured = SaveScreenshot(dialogPicture);
@@ -131,10 +184,10 @@
         "   helpers run.\n");
   }
 
-  HWND result = WaitForMessageBox(app.pid, runTimeoutMs, question);
-  if (!result) return Fail("no result box");
+  HWND result = NextBox(app, runTimeoutMs, question);
+  if (!result) return FailOnScreen(app, pictures, "no result box");
   Sleep(300);
   Say("3. The result, " + Picture(pictures, L"3-result.png") + ":\n" +
       Indented(Utf8(MessageBoxText(result))));
-  return PressOkAndEnd(app, result, "4", "result box");
+  return PressOkAndEnd(app, pictures, result, "4", "result box");
 }
